Some terminals attach extra details to a CSI key report after a colon: other codes of the key, or whether it was pressed, repeated or released. The decoder takes each detail for a parameter of its own. As a result, a shifted or Ctrl-modified key loses or changes its modifiers, and letting go of a key types it again.

The modifiers should be read correctly, and a release should give no input. A plain Shift combination should use the shifted code when one is sent. Ctrl or Alt with a non-ASCII key should use the standard-layout code when one is sent. Reports without colons must decode as they do now.

The fault starts in Numbers. It handles a semicolon and a colon in the same branch, so both push a new entry onto the vector. In CSI parameters the semicolon separates parameters, while the colon separates sub-parameters inside one parameter. Once the two are flattened together, every parameter behind a colon moves to a higher index than InterpretCsi expects. InterpretCsi takes the modifiers from index 1 through NumberAt, so it picks up whatever number happens to land there.

Take Shift+A reported as CSI 97:65;2u, where 65 is the shifted code. At present Numbers returns 97, 65, 2, and the modifier parameter is read as 65. By the xterm convention that parameter is 1 plus a bit set, so 65 means bit 64, which is none of Shift, Alt or Ctrl. AddCodePoint then receives n[0], which is 97, with no Shift, so the user probably gets a lower-case a. With the colon kept inside its parameter, Numbers returns 97, 2, the modifier is Shift, and the code chosen is 65.

The second symptom concerns events. A terminal that reports them puts the event after the modifiers, with 1 for a press, 2 for a repeat and 3 for a release. For CSI 97;5:3u the vector today is 97, 5, 3. The modifier is correctly 5, but nobody looks at the 3, so letting go of Ctrl+A delivers Ctrl+A a second time. InterpretCsi should return as soon as the event says released. A repeat must still count as a key, because a PC keyboard repeats into the buffer as well.

I want the release check directly after the modifiers are computed, before any branch on the final byte. The event sits in the same place for the CSI u form and for the letter and tilde forms, so one check there covers all of them. Putting it only in the 'u' branch would still let a released arrow key such as CSI 1;1:3A move the cursor twice.

One alternative is to have Numbers return a vector of vectors. That would change every consumer of the flat list, although most of them only want the leading value of each parameter. I prefer to let Numbers return exactly those leading values and to ignore digits after a colon until the next semicolon. NumberAt and the code that indexes the list then keep working as written. The two places that need a sub-parameter can ask for it from the original text through a small lookup, SubNumberAt, which splits first at semicolons and then at colons.

That lookup returns 0 when the parameter or the sub-parameter is absent or empty. Zero is a safe marker here: it is not the release event, and no alternate code worth using is 0. It reuses Numbers on the isolated field, so the existing cap that stops a number growing once it reaches 100000 also applies to sub-parameters, and a long run of digits cannot overflow the int.

Choosing the code needs a little care. The shifted code is right when Shift is the only modifier, because it names the character that is actually typed. With Ctrl or Alt held as well, the key itself is the better choice. Ctrl+Shift+C arrives as CSI 99:67;6u, and picking 67 there would pass an upper-case C to AddCodePoint, which probably recognises Ctrl+C by the lower-case letter. So KeyCode returns 99 in that case, and AddCodePoint receives it together with the Shift and Ctrl that parameter 6 stands for.

The third code names the key in the same position on a standard PC layout. It matters for Ctrl and Alt on a layout whose letters are not ASCII. Ctrl with the Cyrillic letter on the C key arrives as CSI 1089::99;5u. Today the list is 1089, 0, 99, 5, and the 0 at index 1 makes NumberAt fall back to 1, so even Ctrl is lost. Code 1089 is not an ASCII key and is probably absent from code page 437 too. Using 99 there gives the combination a PC would have seen. I limit this to keys at 0x80 and above, so that an ASCII letter on a rearranged Latin layout keeps its own meaning.

For a report without a colon, Numbers takes the same steps as before, SubNumberAt gives 0 for the event and for both alternates, and KeyCode returns the first number, which is what n[0] gives. Mouse reports probably go through Numbers too, but the SGR encoding uses semicolons only. DecodeTerminalInput keeps its signature, so the terminal host needs no change. Whether the host ever asks a terminal for these extended reports still has to be checked, but the parser already accepts the colon and should read it correctly.

Tests should pin down CSI 97:65;2u as an upper-case A and CSI 99:67;6u as the interrupt. They should also check that CSI 97;5:3u and CSI 1;1:3A give no input while the same reports with event 1 or 2 give one key each. CSI 1089::99;5u should match CSI 99;5u, and a plain CSI 97;5u belongs beside them to show that the ordinary form is unaffected.

@@ -12,6 +12,9 @@
 constexpr char Esc = '\x1b';
 // A sequence that runs on longer than this without its final byte is noise.
 constexpr std::size_t LongestSequence = 64;
+// The event that may follow the modifiers after a colon: 1 is a press, 2 a
+// repeat, 3 the release, which a PC's keyboard buffer never sees.
+constexpr int ReleaseEvent = 3;
 
 using Out = std::vector<TerminalInput>;
 // Bytes used up by a step, or nullopt when its sequence is still arriving.
@@ -90,12 +93,19 @@
   return length;
 }
 
+// The values of the parameters between semicolons, 0 for one left out. What
+// follows a value after a colon belongs to the same parameter (SubNumberAt
+// reads it) and takes no place of its own.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers{0};
+  bool in_value = true;
   for (const char c : parameters) {
-    if (c == ';' || c == ':') {
+    if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      in_value = true;
+    } else if (c == ':') {
+      in_value = false;
+    } else if (in_value && c >= '0' && c <= '9') {
       int& n = numbers.back();
       if (n < 100000) n = n * 10 + (c - '0');
     }
@@ -105,6 +115,22 @@
 
 int NumberAt(const std::vector<int>& numbers, std::size_t index, int fallback) {
   return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
+}
+
+// The field at index of text split at separator; empty when there are fewer.
+std::string_view Field(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The sub-parameter at sub of the parameter at index, 0 when there is none.
+// In 97:65;2:3 the 65 is at (0, 1) and the 3 at (1, 1).
+int SubNumberAt(std::string_view parameters, std::size_t index, std::size_t sub) {
+  return Numbers(Field(Field(parameters, ';', index), ':', sub)).front();
 }
 
 // The keys of CSI n ~ (and of rxvt's n $, n ^, n @).
@@ -197,6 +223,20 @@
   out.push_back(input);
 }
 
+// The code point to take from CSI u. Its first parameter is the key, which
+// may be followed by the shifted key and the key at the same place on a
+// standard PC layout: key:shifted:base.
+int KeyCode(std::string_view parameters, Modifiers m) {
+  const int key = SubNumberAt(parameters, 0, 0);
+  const int shifted = SubNumberAt(parameters, 0, 1);
+  const int base = SubNumberAt(parameters, 0, 2);
+  if (m.ctrl || m.alt) {
+    // These go with the key, not its character; a PC has them on ASCII keys.
+    return key >= 0x80 && base != 0 ? base : key;
+  }
+  return m.shift && shifted != 0 ? shifted : key;
+}
+
 void InterpretCsi(std::string_view parameters, std::string_view intermediates, char final, Out& out,
                   Modifiers extra) {
   if (!parameters.empty() && parameters[0] == '<') {
@@ -211,12 +251,13 @@
     return;
   const std::vector<int> n = Numbers(parameters);
   const Modifiers m = extra | FromParameter(NumberAt(n, 1, 1));
+  if (SubNumberAt(parameters, 1, 1) == ReleaseEvent) return;
   if (final == 'Z') {
     AddNamed(out, PcKey::Tab, m | Shift);
     return;
   }
   if (final == 'u') {
-    AddCodePoint(out, n[0], m);
+    AddCodePoint(out, KeyCode(parameters, m), m);
     return;
   }
   if (const auto key = LetterKey(final)) {
